Each row of the swap hint pattern table states its board bounds by hand, next to the cell offsets that those bounds follow from. Nothing checks that the two agree, or that a row describes a one-step swap into a run of three. A mistyped number compiles and can quietly lose hints or suggest useless swaps. We want the build to stop with a clear message when a row is inconsistent. The moves found today must stay the same.

The rows of `kPatterns` are plain integers. The first four are bounds, and the other eight are the offsets of the moving tile, its target cell and the two cells that must match. The bounds carry no information of their own, because they follow from the smallest and largest offset on each axis. The table is an ordinary `const` array, so the compiler accepts any twelve integers in a row, whether or not they fit together.

Row 1 shows the risk. Its x offsets are -1, 0, 1 and 2, so `minX` must be 1 and the right margin must be 3, as they are. If someone typed 4 for that margin, x would have to be at least 1 and at most W - 4, and a board four columns wide would lose the pattern entirely. On a five-column board x = 1 would still pass, so a hint test on a board of that width could stay green. A margin that is too small is just as quiet, because `CellFactsGrid::At` answers an off-board position with an absent cell instead of failing.

A wrong offset is a separate problem. In row 2 the target x offset is 2 and the matching cells are at 0 and 1. If the last of these were typed as 2, the smallest x offset would still be 0 and the largest still 3, so the bounds 0 and 4 would look right. The row would nevertheless name one cell twice and leave out another. I therefore want two checks: `BoundsFit` compares the bounds with the offsets, and `CompletesRun` looks at the shape of the move.

For the shape, the target and the two matching cells must lie on one axis with offsets 0, 1 and 2 in some order. `IsRun` tests this with a minimum of 0, a maximum of 2 and a sum of 3. The correct row 2 gives 2 + 0 + 1 = 3 and passes, while the mistyped one gives 2 + 0 + 2 = 4 and fails. The moving tile must also start exactly one step from its target, and it must not start on either matching cell, since it would then leave a hole in the run that it is meant to complete.

I could compute the bounds from the offsets and drop the four columns. That would remove one kind of mistake, but it would touch every row and the search itself, and it would still say nothing about a wrong offset. A runtime assertion would only fire when a search runs. With `constexpr` on the table, two `static_assert` lines cover both questions at build time and cost nothing while the game runs. `std::min` and `std::max` over an initializer list are `constexpr` from C++14, which the aggregate initialization of `HintMove` with its default member value already requires.

The numbers in the table stay as they are, so callers such as `ThreeMatchGrid` should get the same moves in the same order. The array keeps its size of 16, so a forgotten row would be filled with zeros, and its right margin of 0 would fail against the expected 1. The assertions are themselves the test of the table. The existing hint tests should still pin down the search results, and a trial build with one altered margin is enough to confirm that the message appears.

@@ -1,4 +1,6 @@
 #include "puzzle/SwapHintSearch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,8 @@
 };
 
 // Margins: a bound "x <= W - k" is k; no bound is 1 (x <= W - 1 always holds).
-const Pattern kPatterns[16] = {
+// The compiler checks every row against its own offsets, below the table.
+constexpr Pattern kPatterns[16] = {
     // Row run at (x .. x + 2, y).
     {1, 3, 0, 1, -1, 0, 0, 0, 1, 0, 2, 0},    // 1: from the left end
     {0, 4, 0, 1, 3, 0, 2, 0, 0, 0, 1, 0},     // 2: from the right end
@@ -30,6 +33,38 @@
     {0, 2, 0, 3, 1, 1, 0, 1, 0, 0, 0, 2},     // 15: from the right, middle
     {0, 2, 0, 3, 1, 2, 0, 2, 0, 0, 0, 1},     // 16: from the right, bottom
 };
+
+// The bounds keep all four cells on the board and shut out no position where they fit.
+constexpr bool BoundsFit(const Pattern& p) {
+    return p.minX == -std::min({p.fromDx, p.toDx, p.aDx, p.bDx}) &&
+           p.rightMargin == std::max({p.fromDx, p.toDx, p.aDx, p.bDx}) + 1 &&
+           p.minY == -std::min({p.fromDy, p.toDy, p.aDy, p.bDy}) &&
+           p.bottomMargin == std::max({p.fromDy, p.toDy, p.aDy, p.bDy}) + 1;
+}
+
+// The three offsets are 0, 1 and 2 in some order.
+constexpr bool IsRun(int to, int a, int b) {
+    return std::min({to, a, b}) == 0 && std::max({to, a, b}) == 2 && to + a + b == 3;
+}
+
+// The tile moves one step, from outside the run into the cell that the run lacks.
+constexpr bool CompletesRun(const Pattern& p) {
+    const int stepX = p.toDx - p.fromDx, stepY = p.toDy - p.fromDy;
+    const bool rowRun = p.toDy == 0 && p.aDy == 0 && p.bDy == 0 && IsRun(p.toDx, p.aDx, p.bDx);
+    const bool columnRun = p.toDx == 0 && p.aDx == 0 && p.bDx == 0 && IsRun(p.toDy, p.aDy, p.bDy);
+    const bool startsInRun = (p.fromDx == p.aDx && p.fromDy == p.aDy) || (p.fromDx == p.bDx && p.fromDy == p.bDy);
+    return (rowRun || columnRun) && stepX * stepX + stepY * stepY == 1 && !startsInRun;
+}
+
+constexpr bool AllPatterns(bool (*check)(const Pattern&)) {
+    for (const Pattern& p : kPatterns) {
+        if (!check(p)) return false;
+    }
+    return true;
+}
+
+static_assert(AllPatterns(BoundsFit), "a hint pattern's bounds do not match its offsets");
+static_assert(AllPatterns(CompletesRun), "a hint pattern is not a one-step swap into a run of three");
 
 }  // namespace
 
